Once a conversion with a threaded video codec runs, the scheduler goes on starting the waiting rows after it, up to the process limit. They compete for cores with a converter that is meant to run alone, and both get slower.

Let the user set how many other converters may join a running threaded one, through the environment variable CONVERSION_BESIDE_THREADED: 0 keeps it alone, 1 allows one companion, and so on. When the variable is unset, negative or not a number, batches are scheduled as today. A waiting threaded row still starts only when no converter runs.

The walk in scheduleOnce() makes two checks before it starts a waiting row. It returns when nConverters has reached getCpuCount(), and it returns when the row itself has a threaded video codec and nConverters is above 0. The second check looks only at the row about to start. It never asks what the converters already running are doing, so the comment's claim that a threaded video codec runs alone holds only at the moment such a row starts.

Take a process limit of 8 and four waiting rows: A with a threaded codec, then B, C and D with ordinary ones. A starts because nConverters is 0. At B, nConverters is 1, which is below 8, and B is not threaded, so B starts beside A. C and D follow with nConverters at 2 and 3. The threaded converter then shares the machine with three others. If the order is B, A, C, D, then B starts, A is held because nConverters is 1, and C and D wait behind it. The protection therefore depends on the order of the list.

I don't want to close this gap unconditionally. Somebody with many cores may prefer the present mix, because a threaded encoder rarely keeps every core busy, and existing batches should behave as they do now. A plain on/off switch would also be too coarse, since one light conversion beside a heavy one is often a fair compromise. A count covers both wishes: 0 means strictly alone, 1 means one companion, and no usable value means that the process limit alone decides.

The setting belongs in the environment for now. The output options of a batch are public fields that the main window writes before it starts a batch, so a new field there would need a control in the window and a place in the saved settings. An environment variable works without either, and qEnvironmentVariableIntValue() reports whether the text was a number. I map a missing, malformed or negative value to the largest int, so the comparison in the loop needs no special case for "not set". I read the variable once per walk, which also lets a test set it between two walks.

The new condition is that the walk stops when nConverters is above nBeside and one of the running converters is threaded. Since nConverters includes the threaded one, "above nBeside" means that the threaded converter already has its full number of companions. With the value 0 in the first example, A starts, and at B the count 1 is above 0 with A threaded, so B, C and D wait. With the value 1, B joins A, and at C the count 2 is above 1, so C and D wait. Once A's converter has ended, no running row is threaded and the remaining rows start under the process limit as usual.

To know whether a threaded converter runs, I scan the items for rows that are Running or Paused, not finishing, and whose profile has video enabled with a threaded codec. Finishing rows have to be left out because they run no converter, which is also why nConverters subtracts them; otherwise a slow file check would hold the batch for nothing. Paused rows are included because their converter can resume at any time. The codec question is now asked in two places, so it becomes one local lambda, and the existing check uses it with the same result. With the variable unset, nConverters cannot exceed the largest int, so the scan does not even run.

Holding rows back must not leave the queue stuck. The new return needs nConverters above nBeside, and nBeside is never negative, so at least one converter or start is under way whenever rows are held. The end of a task runs the scheduler again, and that walk looks at the waiting rows afresh. The return also happens on a row that is still Waiting, as the two existing returns do, so it skips the end of the session only while there is work left.

One case is deliberately conservative. A threaded row whose start is being undone is subtracted from nConverters but probably still has the state Running, so the scan can take it for a running one. If nothing else runs, nConverters is 0 and the next row starts anyway; further rows may then wait until the start is undone or that next row ends. That is a short delay in an opt-in mode, and I accept it rather than look into the starts under way.

The file's opening comment and the one above the check both say that a threaded codec runs alone, which is not accurate by default. I reword them to say that such a row starts only when no other converter runs, and the opening comment names the variable, since that is where someone would look for it.

Tests should use a queue whose process limit is at least 3, with a threaded row followed by three ordinary ones. They should pin that 0 starts only the first row, that 1 starts two, and that an unset variable, "-1" and "abc" all fill the process limit. Another case should end the threaded converter under 0 and expect the held rows to start, even while the threaded row is still finishing. An ordinary row ahead of a threaded one should still hold it back under any value. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 // The scheduler of the queue: the walk that starts the waiting rows of the current session
-// within the process limit (a threaded video codec alone) and ends the session once none runs
-// or waits.
+// within the process limit and ends the session once none runs or waits. A threaded video codec
+// starts only when no other converter runs; CONVERSION_BESIDE_THREADED in the environment says
+// how many others may then join it (0: none, unset: as many as the process limit lets).
 
 #include "statusmodel.h"
 
@@ -8,6 +9,9 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 void StatusModel::start()
 {
@@ -37,6 +41,22 @@
                                             multiple);
 }
 
+namespace {
+
+// Names how many converters may run beside that of a threaded video codec: 0 or more.
+const char* const besideThreadedVariable = "CONVERSION_BESIDE_THREADED";
+
+// The number the environment gives. Without one, or with a negative one or no number at all,
+// there is no bound of its own: the process limit alone decides.
+int besideThreadedLimit()
+{
+    bool bOk = false;
+    const int nBeside = qEnvironmentVariableIntValue(besideThreadedVariable, &bOk);
+    return bOk && nBeside >= 0 ? nBeside : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 void StatusModel::tryToStart()
 {
     // A row that cannot be prepared comes back here through its completion: it asks for
@@ -62,6 +82,23 @@
             return true;
         sessionStart();
     }
+    const int nBeside = besideThreadedLimit();
+    // Whether the row's profile converts its video with a threaded codec.
+    const auto isThreadedRow = [this](int row) {
+        return profileData(row, ProfilesModel::VideoEnabledRole).toBool()
+            && isThreadedCodec(profileData(row, ProfilesModel::VideoCodecRole).toString());
+    };
+    // Whether such a row has its converter now. One being finished runs none any more; a
+    // paused one may resume at any time.
+    const auto isThreadedRunning = [this, &isThreadedRow]() {
+        for (int row = 0; row < items.size(); ++row) {
+            const ItemData& item = items.at(row);
+            const bool bConverts = item.state == Running || item.state == Paused;
+            if (bConverts && !item.finishing && isThreadedRow(row))
+                return true;
+        }
+        return false;
+    };
     for (int row = 0; row < items.size(); ++row) {
         const ItemData& item = items.at(row);
         if (item.state != Waiting || item.sessionId != currentSessionId)
@@ -71,9 +108,13 @@
         const int nConverters = totalRunningCount - finishingRowCount - cancelledStartCount();
         if (nConverters >= getCpuCount())
             return true;
-        // A threaded video codec runs alone, and the rows after it wait with it.
-        if (profileData(row, ProfilesModel::VideoEnabledRole).toBool() && nConverters > 0
-            && isThreadedCodec(profileData(row, ProfilesModel::VideoCodecRole).toString()))
+        // A threaded video codec starts only when no other converter runs, and the rows after
+        // it wait with it.
+        if (nConverters > 0 && isThreadedRow(row))
+            return true;
+        // Once it runs, it is among the converters counted: no more than nBeside others join
+        // it, and the rows left wait for one of them to end.
+        if (nConverters > nBeside && isThreadedRunning())
             return true;
         const qsizetype nRows = items.size();
         start(index(row, 0));
